The wire-format tests leave mistakes in classification and in acknowledgements undetected. Acknowledgements are only classified: their bytes are not compared with a fixed layout, and the packet id is not read back. Exact lengths are checked from one side only, because an acknowledgement is tried too long but not too short, and a fragment too short but not too long. A payload of 801 bytes is refused, but nothing shows that 800 is accepted. The marker and type cases each vary only the first byte of their field. Please cover these cases, including datagrams that end right after the type or inside the fragment header, so that a wrong comparison or byte order fails a test. Keep the existing checks.

The classification test promises exact lengths by its name, but its table does not hold the classifier to that. The acknowledgement appears at its proper size and at 11 bytes, and the fragment appears at its proper size and one byte short. Each kind is therefore wrong in one direction only. A classifier that accepts any acknowledgement of at most 10 bytes, or any fragment with at least as many bytes as its length field asks for, satisfies those rows although neither comparison is exact.

The fragment shows this with numbers. It is built with an 18-byte header and five payload bytes, so the correct size is 23 bytes. The present table expects Fragment for 23 bytes and Malformed for 22. If the classifier tested for a size of at least 18 plus the length field, both rows would still hold, and a 24-byte datagram with a stray byte at the end would pass as a fragment. With a 24-byte row that expects Malformed, the same faulty comparison fails. The acknowledgement needs the mirror image, a 9-byte row beside the 11-byte one.

The payload limit has a similar gap. The oversized datagram has 801 payload bytes and a matching length field, so the limit is the only reason to refuse it. That row proves that the limit is not above 800, but it does not prove that the limit is 800. A limit of 500, or a comparison that refuses 800 itself, would give Malformed for 801 just the same. A datagram with exactly 800 payload bytes that must be classified as Fragment closes the other side. The header declares kMaxFragmentPayload as 800, so full fragments are probably ordinary traffic, and refusing them would be the more harmful mistake.

The marker and the type are also probed too narrowly. The row without a marker differs from a marked datagram in the first byte only, and the unknown type changes only the byte at index 4, from 0xE9 to 0xEA. A classifier that compares just the low byte of the type would pass. If I change the byte at index 5 to 0x02 instead, the type becomes 0x02E9, which is 745. The low byte is then still that of an acknowledgement, and only a comparison of both bytes gives Malformed. In the same way, a datagram whose fourth byte is 0xFE must be Raw, which requires the last marker byte to be compared too.

Short datagrams need two more rows. The existing comment says that a datagram too short for marker and type is Raw, and that a bad size makes it Malformed once both are present. The five-byte row covers the first half of that rule. Six bytes, meaning the marker followed by type 1000 and nothing else, are the smallest input for the second half. A fragment cut to 17 bytes, one short of its header, matters for another reason: the length field is then incomplete, so the classifier has to refuse the datagram before it relies on that field.

Acknowledgements need a test of their own, because a table of kinds cannot check the packet id. The classification test writes packet id 77, which leaves three of the four id bytes zero, and then looks only at the kind. A swapped byte order in writeAck would not show there. I write 0x01020304 instead, compare all ten bytes and read the id back with readAckPacketId. The marker and the type E9 03 leave exactly four bytes for the id. I expect 04 03 02 01, since the type is already little-endian and the id probably follows the same rule as the fragment header.

A round trip through writeAck and readAckPacketId alone would be shorter, but it is weaker. If both functions used the wrong order, they would agree with each other and still disagree with the peer. The literal bytes pin the layout, and the round trip then pins the reader against it. I also read back kLastPacketId, because 2147483646 sets bits in every byte of the id and is the largest value that the counter produces.

I keep the size and type variations in the existing table instead of writing one test per case. The loop already prints the description of a failing row, and the bad datagrams are best derived from the valid ack and fragment, so that each differs in one respect. I leave out a zero payload length and an offset beyond the total length. The declared rules do not settle how those are classified, and a test should not decide it by accident.

The opening comment has to change as well. It lists the fragment header but not the acknowledgement, and it says that passing written headers to classify ties both directions to the same layout. Classification reads the fields that it needs for the kind, while the read functions are what return the values. The comment should name both, so that it matches what the tests check. The existing rows and their expected kinds stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level rules of the datagram format: counter wrap, the sender key, the
- * fragment header and the sorting of datagrams into kinds. The functions under test work on plain
- * values and buffers, so no socket is involved. Headers are written with the write functions and
- * then passed to classify, which ties both directions to the same layout.
+ * fragment header, the acknowledgement and the sorting of datagrams into kinds. The functions
+ * under test work on plain values and buffers, so no socket is involved. Datagrams are written
+ * with the write functions, then passed to classify and the read functions, which ties both
+ * directions to the same layout.
  */
 #include "transport/PackUdpWire.h"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(header.length, 3);
 }
 
+TEST(PackUdpWire, AckLayoutIsLittleEndian) {
+    std::vector<std::uint8_t> datagram(kAckBytes, 0xAA);
+    writeAck(datagram.data(), 0x01020304);
+    // After the four marker bytes comes type E9 03, which is 1001, then the packet id:
+    // 4 + 2 + 4 = 10 bytes.
+    const std::vector<std::uint8_t> expected{0xFF, 0xFF, 0xFF, 0xFF, 0xE9,
+                                             0x03, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(datagram, expected);
+    ASSERT_EQ(classify(datagram), DatagramKind::Ack);
+    EXPECT_EQ(readAckPacketId(datagram), 0x01020304u);
+
+    // The largest id the counter hands out has bits set in all four bytes.
+    writeAck(datagram.data(), kLastPacketId);
+    ASSERT_EQ(classify(datagram), DatagramKind::Ack);
+    EXPECT_EQ(readAckPacketId(datagram), 2147483646u);
+}
+
 TEST(PackUdpWire, ClassifiesByMarkerTypeAndExactLength) {
     std::vector<std::uint8_t> ack(kAckBytes);
     writeAck(ack.data(), 77);
@@ -59,11 +77,22 @@
     std::vector<std::uint8_t> fragment(kFragmentHeaderBytes + 5);
     writeFragmentHeader(fragment.data(), {1, 1, 5, 0, 5});
     std::vector<std::uint8_t> shortFragment(fragment.begin(), fragment.end() - 1);
+    std::vector<std::uint8_t> longFragment = fragment;
+    longFragment.push_back(0);
+    // One byte less than the header, so the length field itself is incomplete.
+    std::vector<std::uint8_t> cutHeader(fragment.begin(), fragment.begin() + 17);
+    std::vector<std::uint8_t> shortAck(ack.begin(), ack.end() - 1);
     std::vector<std::uint8_t> unknownType = ack;
     unknownType[4] = 0xEA;  // 1002
     std::vector<std::uint8_t> oversized(kFragmentHeaderBytes + 801);
     // The length field agrees with the real size, so only the limit of 800 can reject this one.
     writeFragmentHeader(oversized.data(), {1, 1, 801, 0, 801});
+    // The limit itself is still allowed.
+    std::vector<std::uint8_t> largest(kFragmentHeaderBytes + 800);
+    writeFragmentHeader(largest.data(), {1, 1, 800, 0, 800});
+    // The low byte stays that of an acknowledgement, so both type bytes have to be compared.
+    std::vector<std::uint8_t> wrongHighByte = ack;
+    wrongHighByte[5] = 0x02;  // 745
 
     const struct {
         const char* what;
@@ -71,13 +100,22 @@
         DatagramKind kind;
     } cases[] = {
         {"five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xE8}, DatagramKind::Raw},
+        {"marker and type alone", {0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x03}, DatagramKind::Malformed},
         {"no marker", {0xFE, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0, 0, 0, 0}, DatagramKind::Raw},
+        {"last marker byte wrong",
+         {0xFF, 0xFF, 0xFF, 0xFE, 0xE9, 0x03, 0, 0, 0, 0},
+         DatagramKind::Raw},
         {"acknowledgement", ack, DatagramKind::Ack},
         {"acknowledgement of 11 bytes", longAck, DatagramKind::Malformed},
         {"fragment", fragment, DatagramKind::Fragment},
         {"fragment one byte short", shortFragment, DatagramKind::Malformed},
         {"unknown type", unknownType, DatagramKind::Malformed},
         {"payload over 800 bytes", oversized, DatagramKind::Malformed},
+        {"payload of exactly 800 bytes", largest, DatagramKind::Fragment},
+        {"acknowledgement of 9 bytes", shortAck, DatagramKind::Malformed},
+        {"fragment one byte long", longFragment, DatagramKind::Malformed},
+        {"fragment header of 17 bytes", cutHeader, DatagramKind::Malformed},
+        {"unknown type with known low byte", wrongHighByte, DatagramKind::Malformed},
     };
     // A datagram too short for marker and type, or without the marker, is Raw; once both are
     // present, a bad type or size makes it Malformed.
